The assignment walk in lk/lkassign.cc is hard to follow and to change. What it works with is scattered: loose file-level variables, a file-level "end" mark handed around by pointer, dot passed in and returned at every level, and a fill pattern carried down every list though nothing reads it. The octets-per-byte hook is asked again for each list and each conversion. Bring the values of one walk together, and set them apart from the few that lang_section_for_dot still reads afterwards. The public functions keep their signatures, and dot, symbol values and messages must come out as they do today.

The walk has two kinds of state, and the present code does not tell them apart. current_os, prefer_next, current_assignment and pass_end_seen all sit together at file level. The first three are read by lang_section_for_dot. The fourth only exists so that lang_run_assignments can pass its address into lang_do_assignments_1, so it has no reason to outlive the pass.

The rest of the state travels through parameters. assign_list takes the first statement, the output statement, the fill, dot, the end mark and dot_read_after, and it returns dot. The wildcard and group cases repeat nearly all of that to recurse. Anyone who wants to add one more value to the walk has to thread it through each of these calls.

The fill is the clearest sign that this has drifted. walk_output_section passes os->fill down, the wildcard and group cases pass fill on, and the lang_fill_kind case replaces it with the statement's own pattern. In assign_list it is only assigned or forwarded, and no value is computed from it. I can drop it from the walk, and a fill statement then falls into the default case, which just breaks.

The octets-per-byte question is also handled in two ways. assign_list asks octets_per_byte() once and keeps the answer in opb for the two-argument to_addr, while the one-argument to_addr asks the hook on every call, as walk_output_section does for the section's size. The answer is a property of the output, so it should probably not change in the middle of a walk. One question per walk is enough, and one form of to_addr can then serve every conversion.

I therefore want a small struct, assign_walk, that holds dot, the pointer to the caller's end mark and opb, with walk_list and walk_output_section as member functions. to_addr becomes a member that uses the walk's own opb. The cases that fold an expression with &dot or write *end_seen can keep their text, because those names now resolve to members.

The values that lang_section_for_dot reads must not go into that struct. lang_run_assignments installs lang_section_for_dot as a hook of the expression evaluator and never takes it out again, so the evaluator may well ask between two passes, when no walk object exists. Those three values go into a separate record, walk_place, with one file-level instance named dot_place. lang_run_assignments resets it by assigning a fresh walk_place, which gives the same null, false and null as the three separate assignments do now.

I considered putting everything in one object and keeping a file-level pointer to the current walk. That would need a rule for what the pointer means after the walk ends, and a null pointer would change the answer for a question asked between passes. Two records with different lifetimes state the situation more plainly. Moving the evaluation of data and relocation statements into functions of their own is also possible, but it would move a lot of text without helping the state problem.

Making dot a member has one trap, in walk_output_section. Today dot is passed to assign_list by value and the returned value is ignored, so whatever the children do, the outer dot is still the section's address when the size is added. With a shared member the children really move it. The new function therefore keeps sec->vma in start before it walks the children, and sets dot back to start afterwards. Taking start before the walk matches the present order, in which sec->vma is read first.

Take an allocated section with vma 0x1000 and size 0x40, one octet per byte, whose children move dot to 0x1018 through an assignment. Under the present lines the children get a copy, the outer dot stays 0x1000, and walk_output_section returns 0x1040. Under the new lines the member reaches 0x1018, goes back to 0x1000 and ends at 0x1040. Without the reset it would end at 0x1058, so this is the case I most want a test to hold. With two octets per byte the size counts as 0x20 and both versions give 0x1020.

The skipped tail needs the same care. When dot_read_after is false, the list stops before its last run of statements that only move dot, so dot after the list is not the list's real end. That is safe today because the returned value is not read, and it stays safe because walk_output_section overwrites the member straight away. The comment on walk_list in the struct says that dot is meaningful after the list only with dot_read_after. I also give the search for the tail its own function, dot_only_tail. It answers null when the last statement does more than move dot, and it answers the first statement when the whole list only moves dot, as the inline loop does now.

The early return in walk_output_section must keep leaving dot alone. For a statement without an output section, or with LANG_OUTPUT_IGNORED set, the present function returns the dot it was given. The new one returns without touching the member, which comes to the same thing. The LANG_OUTPUT_AFTER_END bit is still set or cleared before that check, from the same end mark, so ignored statements keep getting it too.

lang_do_assignments_1 stays as the public entry with its full signature, including the fill parameter, which is now unnamed because nothing uses it. It builds an assign_walk from the given dot and end mark, walks the list with dot_read_after true and answers walk.dot. It still does not reset dot_place, just as today it leaves current_os and the others as they are. Only lang_run_assignments starts from a clean state, and it now owns the end mark as a local variable.

For the layout and sizing code, which runs the mark, assigning and final passes through lang_run_assignments, nothing changes in the call or in the order of the work: the hook is installed, the phase is set, the state is cleared, the pass is counted and the tree is walked. The one thing that can differ is the number of times the octets_per_byte hook is called. That would only matter to a hook that counts its calls or changes its answer during a walk, which I do not expect.

A test should pin down dot after an output section whose children move it, both with one octet per byte and with a hook that answers two. It should also cover an ignored output statement between two others, a fill statement in the middle of a list that leaves dot alone, and two passes in a row where an assignment to "end" in the first does not leak into the statements before it in the second. Finally, it should call lang_section_for_dot after a pass has finished, because that is what the split between the two records has to preserve.

@@ -1,10 +1,11 @@
 // Assignment passes (see lk/lkassign.h).  Each pass walks the tree from
 // the root with dot 0; an output section sets dot to its address and adds
 // its size, input sections and padding advance dot, and assignments, data
-// and relocation statements are evaluated where they stand.  The walk state
-// (the last allocated output statement entered, whether an outer
-// assignment to dot asks for the next section, the assignment being
-// evaluated) is what lang_section_for_dot reads.
+// and relocation statements are evaluated where they stand.  An assign_walk
+// holds the values of one walk.  What lang_section_for_dot reads (the last
+// allocated output statement entered, whether an outer assignment to dot
+// asks for the next section, the assignment being evaluated) is kept apart
+// in dot_place, which outlives the walk.
 #include "lk/lkassign.h"
 
 #include <cstring>
@@ -20,19 +21,18 @@
 
 namespace {
 
-uint32_t assign_list(lang_stmt_header *first, stmt_output_section *os, lang_fill_pattern *fill,
-                     uint32_t dot, int *end_seen, bool dot_read_after);
-
-stmt_output_section *current_os;  // last allocated output statement entered
-bool prefer_next;                 // an outer assignment to dot was seen
-stmt_assignment *current_assignment;
-int pass_end_seen;
+// How far the walk has come, as lang_section_for_dot reads it.  The values
+// stay after the walk: the evaluator may ask between two passes.
+struct walk_place {
+  stmt_output_section *current_os = nullptr;  // last allocated output statement entered
+  bool prefer_next = false;                   // an outer assignment to dot was seen
+  stmt_assignment *current_assignment = nullptr;
+};
+walk_place dot_place;
 
 uint32_t octets_per_byte() {
   return lk_expr_hooks.octets_per_byte ? lk_expr_hooks.octets_per_byte() : 1;
 }
-uint32_t to_addr(uint32_t octets, uint32_t opb) { return opb > 1 ? octets / opb : octets; }
-uint32_t to_addr(uint32_t octets) { return to_addr(octets, octets_per_byte()); }
 
 bool alloc_not_tls(const tov_section *s) {
   return (s->flags & SEC_ALLOC) && !(s->flags & SEC_THREAD_LOCAL);
@@ -50,7 +50,7 @@
 // Rule for a walk inside (or just after) an allocated output section: that
 // section, or the nearest allocated one before it that is still output.
 tov_section *section_from_current() {
-  tov_section *s = current_os->os_section;
+  tov_section *s = dot_place.current_os->os_section;
   while (s && ((s->flags & SEC_EXCLUDE) || !alloc_not_tls(s) || !in_output_list(s))) s = s->prev;
   if (!s && lang_output_tov) s = lang_output_tov->sections;
   while (s && !alloc_not_tls(s)) s = s->next;
@@ -82,23 +82,42 @@
   return nullptr;
 }
 
-uint32_t walk_output_section(stmt_output_section *os, uint32_t dot, int *end_seen) {
+// One walk over a statement list and the lists under it, with the values
+// that last only as long as the walk.
+struct assign_walk {
+  assign_walk(uint32_t start, int *end_mark)
+      : dot(start), end_seen(end_mark), opb(octets_per_byte()) {}
+
+  // Walks the list inside output statement `os`.  Afterwards dot is the
+  // address after the list only if `dot_read_after` was set.
+  void walk_list(lang_stmt_header *first, stmt_output_section *os, bool dot_read_after);
+  // Walks the children and leaves dot after the output section.
+  void walk_output_section(stmt_output_section *os);
+  uint32_t to_addr(uint32_t octets) const { return opb > 1 ? octets / opb : octets; }
+
+  uint32_t dot;
+  int *end_seen;       // the caller's mark: "end" has been assigned
+  const uint32_t opb;  // octets per byte, asked once per walk
+};
+
+void assign_walk::walk_output_section(stmt_output_section *os) {
   if (*end_seen) os->status |= LANG_OUTPUT_AFTER_END;
   else os->status &= ~uint32_t(LANG_OUTPUT_AFTER_END);
   tov_section *sec = os->os_section;
-  if (!sec || (os->status & LANG_OUTPUT_IGNORED)) return dot;
+  if (!sec || (os->status & LANG_OUTPUT_IGNORED)) return;
   if (sec->flags & SEC_ALLOC) {
-    current_os = os;
-    prefer_next = false;
-  }
-  dot = sec->vma;
-  // Dot after the children is not read: it moves by the section's size.
-  assign_list(os->children.head, os, os->fill, dot, end_seen, false);
+    dot_place.current_os = os;
+    dot_place.prefer_next = false;
+  }
+  const uint32_t start = sec->vma;
+  dot = start;
+  walk_list(os->children.head, os, false);
+  // Where the children left dot does not count: it moves by the section's size.
+  dot = start;
   bool tls_bss = (sec->flags & SEC_THREAD_LOCAL) && !(sec->flags & SEC_HAS_CONTENTS) &&
                  !lk_link_info.relocatable;
   if (!tls_bss) dot += to_addr(sec->size);
   if (os->update_dot_tree) lk_expr_fold_with_dot(os->update_dot_tree, &tov_abs_section, &dot);
-  return dot;
 }
 
 }  // namespace
@@ -123,35 +142,26 @@
 
 namespace {
 
-// Statements that do nothing but move dot (or set the list's fill).
+// Statements that at most move dot (a fill statement does nothing here).
 bool only_moves_dot(lang_stmt_kind kind) {
   return kind == lang_input_section_kind || kind == lang_padding_kind || kind == lang_fill_kind;
 }
 
-}  // namespace
-
-uint32_t lang_do_assignments_1(lang_stmt_header *first, stmt_output_section *os,
-                               lang_fill_pattern *fill, uint32_t dot, int *end_seen) {
-  return assign_list(first, os, fill, dot, end_seen, true);
-}
-
-namespace {
-
-// lang_do_assignments_1, told whether anyone reads dot after the list.
-// When no one does, the list's tail of statements that only move dot is
-// not walked: a big link's lists are runs of hundreds of thousands of
-// input sections, each a cache miss, walked by every pass; the walk of
-// the list's statements that finds the tail reads none of the sections.
-uint32_t assign_list(lang_stmt_header *first, stmt_output_section *os, lang_fill_pattern *fill,
-                     uint32_t dot, int *end_seen, bool dot_read_after) {
-  lang_stmt_header *stop = nullptr;
-  if (!dot_read_after) {
-    stop = first;
-    for (lang_stmt_header *s = first; s; s = s->next)
-      if (!only_moves_dot(s->kind)) stop = s->next;
-  }
-  // Asked once per list rather than once per input section.
-  const uint32_t opb = octets_per_byte();
+// Where the list's tail of statements that only move dot starts; null when
+// the list has no such tail.  Reads the statements, none of the sections.
+lang_stmt_header *dot_only_tail(lang_stmt_header *first) {
+  lang_stmt_header *tail = first;
+  for (lang_stmt_header *s = first; s; s = s->next)
+    if (!only_moves_dot(s->kind)) tail = s->next;
+  return tail;
+}
+
+// When no one reads dot after the list, its tail of statements that only
+// move dot is not walked: a big link's lists are runs of hundreds of
+// thousands of input sections, each a cache miss, walked by every pass.
+void assign_walk::walk_list(lang_stmt_header *first, stmt_output_section *os,
+                            bool dot_read_after) {
+  lang_stmt_header *stop = dot_read_after ? nullptr : dot_only_tail(first);
   for (lang_stmt_header *s = first; s != stop; s = s->next) {
     // Dot after this statement is read by a later one of the list, or by
     // the list's reader.
@@ -160,14 +170,15 @@
       LK_INTERNAL_ERROR("lkassign");
     switch (s->kind) {
       case lang_output_section_kind:
-        dot = walk_output_section(reinterpret_cast<stmt_output_section *>(s), dot, end_seen);
+        walk_output_section(reinterpret_cast<stmt_output_section *>(s));
         break;
       case lang_assignment_kind: {
         auto *a = reinterpret_cast<stmt_assignment *>(s);
-        current_assignment = a;
+        dot_place.current_assignment = a;
         if (a->exp && a->exp->node_class != xn_check) {
           const char *dst = assigned_name(a->exp);
-          if (os == lang_abs_output_stmt && dst && std::strcmp(dst, ".") == 0) prefer_next = true;
+          if (os == lang_abs_output_stmt && dst && std::strcmp(dst, ".") == 0)
+            dot_place.prefer_next = true;
           if (lang_is_end_symbol(dst)) *end_seen = 1;
         }
         if (a->exp)
@@ -175,27 +186,22 @@
         break;
       }
       case lang_wildcard_kind:
-        dot = assign_list(reinterpret_cast<stmt_wildcard *>(s)->children.head, os, fill, dot,
-                          end_seen, read_after);
+        walk_list(reinterpret_cast<stmt_wildcard *>(s)->children.head, os, read_after);
         break;
       case lang_group_kind:
-        dot = assign_list(reinterpret_cast<stmt_group *>(s)->children.head, os, fill, dot,
-                          end_seen, read_after);
+        walk_list(reinterpret_cast<stmt_group *>(s)->children.head, os, read_after);
         break;
       case lang_input_section_kind:
         // Input sections come in long runs: each only moves dot.
         for (;;) {
           tov_section *in = reinterpret_cast<stmt_input_section *>(s)->section;
-          if (in && !(in->flags & SEC_EXCLUDE)) dot += to_addr(in->size, opb);
+          if (in && !(in->flags & SEC_EXCLUDE)) dot += to_addr(in->size);
           if (!s->next || s->next->kind != lang_input_section_kind) break;
           s = s->next;
         }
         break;
       case lang_padding_kind:
-        dot += to_addr(reinterpret_cast<stmt_padding *>(s)->size, opb);
-        break;
-      case lang_fill_kind:
-        fill = reinterpret_cast<stmt_fill *>(s)->fill;
+        dot += to_addr(reinterpret_cast<stmt_padding *>(s)->size);
         break;
       case lang_data_kind: {
         auto *d = reinterpret_cast<stmt_data *>(s);
@@ -224,33 +230,40 @@
         break;
     }
   }
-  return dot;
 }
 
 }  // namespace
+
+// The fill does not bear on dot or on any value, so the walk does not take it.
+uint32_t lang_do_assignments_1(lang_stmt_header *first, stmt_output_section *os,
+                               lang_fill_pattern * /*fill*/, uint32_t dot, int *end_seen) {
+  assign_walk walk(dot, end_seen);
+  walk.walk_list(first, os, true);
+  return walk.dot;
+}
 
 void lang_run_assignments(lang_eval_phase phase) {
   lk_expr_hooks.section_for_dot = lang_section_for_dot;
   lk_expr_state_data.phase = phase;
-  current_os = nullptr;
-  prefer_next = false;
-  current_assignment = nullptr;
-  pass_end_seen = 0;
+  dot_place = walk_place();
   ++lang_stmt_iteration;
-  lang_do_assignments_1(lang_stmt_root.head, lang_abs_output_stmt, nullptr, 0, &pass_end_seen);
+  int end_seen = 0;
+  lang_do_assignments_1(lang_stmt_root.head, lang_abs_output_stmt, nullptr, 0, &end_seen);
 }
 
 tov_section *lang_section_for_dot() {
-  if (current_os && !prefer_next) return section_from_current();
+  if (dot_place.current_os && !dot_place.prefer_next) return section_from_current();
 
   // The first output statement at or after the assignment, then on to the
   // first that is after the end symbol or still has an output section.
-  lang_stmt_header *h = current_assignment ? &current_assignment->header : nullptr;
+  stmt_assignment *from = dot_place.current_assignment;
+  lang_stmt_header *h = from ? &from->header : nullptr;
   while (h && h->kind != lang_output_section_kind) h = h->next;
   auto *os = reinterpret_cast<stmt_output_section *>(h);
   while (os && !(os->status & LANG_OUTPUT_AFTER_END) && section_gone(os->os_section))
     os = os->next;
-  if (current_os && os && (os->status & LANG_OUTPUT_AFTER_END)) return section_from_current();
+  if (dot_place.current_os && os && (os->status & LANG_OUTPUT_AFTER_END))
+    return section_from_current();
 
   tov_section *s = os ? os->os_section : (lang_output_tov ? lang_output_tov->section_last : nullptr);
   while (s && !alloc_not_tls(s)) s = s->prev;
